The line list model tests compare the model's own list with the journal and count signals, but they do not check that the signals are enough for a view to end up with the right rows. A signal that names a wrong last row, or is sent before the lines are stored, would pass and leave the window showing stale text. The tests should prove that something that only listens to the model arrives at the model's lines in every test. They should also cover inserting, replacing and removing the first and last row, and empty books receiving and losing their only row.

The fixture has two ways of judging the model. `Shown()` returns `model.lines()`, which is the list the model keeps for itself, and the `QSignalSpy` members record which signals were sent. A real list view uses neither of these. It hears a signal, reads the rows that the signal names through `data()`, and trusts that everything else is as it was. Nothing in the fixture plays that part, so the tests can pass while the window shows something wrong.

The ledger check shows the gap well. A line is inserted at 100, and the test asserts one `rowsInserted` signal whose first row is 100. The last row of the range, argument 2 of the signal, is not looked at there. If the model announced 100 to 101, both assertions would still hold. A view would then insert two rows where the list grew by one.

The loop over the journal cases has a similar gap. Its first case inserts a row at 3 and removes row 700 between two showings, and the loop expects one reset and `Shown()` equal to `journal.Rows()`. Suppose the model sent `modelReset` first and stored the new lines afterwards. The reset count would be 1 and the model's list would be right by the time it is compared, so the case would pass. A view reading its rows during the signal would have read the old ones.

I want a small stand-in for the view that keeps its own copy of the rows and touches it only in response to signals. On an insertion it inserts the named rows, and on a removal it drops them. On `dataChanged` it reads the named rows again, and on a reset it reads everything again. It always reads through `index()` and `data()`, never through `lines()`, because `lines()` would let it see changes it was not told about. I call it `FollowingView`.

With it, the two faults above become visible. For an announced range of 100 to 101, the copy inserts row 100 and then row 101, which duplicates a line it already has, so it ends up one row longer than `ledger` and the comparison fails. For a reset sent too early, the copy lacks the row inserted at 3 and still holds the one removed at 700. With a correct model, a range of 100 to 100 adds exactly one row and the copies agree.

The obvious alternative is to assert more signal arguments in each test. That pins the last row, but it says nothing about when the signal is sent, and it has to be repeated for each kind of signal. Replaying the signals checks position, range and timing together, and the expected value is simply the journal's rows. The existing argument checks are still useful, because they say which row was wrong, so I keep them.

The best place for the general check is `TearDown`. If it compares the view's rows with `model.lines()`, each test of the fixture gets the check, including ones written later. It has one limit: a reset makes the view read everything again, so a mistake made before a reset is wiped out by the end of the test. For that reason the reset loop compares after each case, and the ledger test compares right after the insertion, before it goes on to a list of two lines that is expected to reset.

The order of construction matters. The view has to be connected before the model is first shown a journal, or it would start out empty and disagree from the first insertion. As a fixture member declared after `model`, it is built before `SetUp` runs, and it is destroyed before the model. The connections use a `QObject` member of the view as their context, so they end with the view. That member also makes the view impossible to copy, which is right for an object whose lambdas capture `this`.

The view must not disturb the rule that the model never holds the journal's own list. It builds its rows one string at a time from `data()`, so it shares the strings but not the list.

With the view in place, I also want cases at both ends of the list, where an off-by-one is most likely. Inserting at 0 and at `Count()`, replacing the first and the last row, and removing the first and the last row are each one change between two showings. The header promises that such a change is passed on as just that, so I expect `Signals()` to be 1 and `reset.count()` to be 0 each time. `Signals()` sums all four spies, so a stray extra signal is caught as well.

Those cases run in sequence on one journal, so the view's copy is carried from one case to the next without a reset to repair it. I use `ASSERT_EQ` for the rows there, since once the copies differ the later cases would only report the same fault again. The spies have to start from zero for each case, so the fixture gets a helper that clears all four. The `Case` struct, which is now local to the reset test, moves into the fixture so that both tables can use it.

Empty books deserve a test of their own. After `journal = Journal()` is shown, the first insertion goes to row 0 of a list with no rows, and removing it leaves none again. I expect one insertion, then one removal, no reset in between, and an empty view at the end. This is the state of a newly created file, and a model that treated an empty list as a special case would show itself here.

All of this stays inside the tests, and the model's behaviour does not change. What I rely on beyond the headers is that `Insert`, `Replace` and `RemoveAt` each record themselves as the last edit at the ends just as they do elsewhere, which the description of `JournalEdit` states without exception. One limit remains: a signal naming a row far outside the copy would probably stop in `QList`'s own assertion in a debug build rather than as a tidy test failure, and I accept that for a test helper.

@@ -10,6 +10,39 @@
 using namespace tovmira;
 
 namespace {
+
+// Stands in for the list view. It changes its own copy of the rows only as the
+// model's signals say and reads only the rows they name, so a signal that is
+// missing, misplaced or sent too early leaves the copy wrong.
+class FollowingView {
+public:
+    explicit FollowingView(const LineListModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) rows_.insert(i, Read(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) rows_[i] = Read(i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            for (int i = 0; i < model_.rowCount(); ++i) rows_.append(Read(i));
+        });
+    }
+    const QList<QString>& rows() const { return rows_; }
+
+private:
+    QString Read(int row) const { return model_.data(model_.index(row)).toString(); }
+
+    const LineListModel& model_;
+    QList<QString> rows_;
+    QObject context_;  // ends the connections together with the view
+};
 
 // The model follows a journal the way the window does: it is shown the journal
 // after every change and tells the view only what changed.
@@ -25,9 +58,21 @@
         return inserted.count() + removed.count() + changed.count() + reset.count();
     }
     QStringList Shown() const { return model.lines(); }
+    // Whatever a test did, the signals alone must have brought the view to the
+    // lines that the model holds now.
+    void TearDown() override { EXPECT_EQ(view.rows(), model.lines()); }
+    void ForgetSignals() {
+        for (QSignalSpy* spy : {&inserted, &removed, &changed, &reset}) spy->clear();
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void(Journal&)> change;
+    };
 
     Journal journal;
     LineListModel model;
+    FollowingView view{model};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
@@ -79,10 +124,7 @@
     model.ShowJournal(journal);
     EXPECT_EQ(Signals(), 0);
 
-    struct Case {
-        const char* what;
-        std::function<void(Journal&)> change;
-    } cases[] = {
+    const Case cases[] = {
         {"two changes between two showings",
          [](Journal& j) {
              j.Insert(3, QStringLiteral("2024/04/01 a"));
@@ -104,6 +146,7 @@
         c.change(journal);
         model.ShowJournal(journal);
         EXPECT_EQ(reset.count(), 1);
+        EXPECT_EQ(view.rows(), journal.Rows());
         EXPECT_EQ(Shown(), journal.Rows());
     }
 
@@ -112,6 +155,47 @@
     reset.clear();
     model.ShowJournal(copy);
     EXPECT_EQ(reset.count(), 0);
+}
+
+// At the ends of the list a place is easily off by one. Each change there is one
+// signal, and together the signals lead the view to the journal's rows.
+TEST_F(LineListModelTest, ChangesAtBothEndsReachTheViewAsOneSignalEach) {
+    const Case cases[] = {
+        {"inserted first", [](Journal& j) { j.Insert(0, QStringLiteral("2024/04/01 a")); }},
+        {"inserted last",
+         [](Journal& j) { j.Insert(j.Count(), QStringLiteral("2024/04/10 z")); }},
+        {"first replaced", [](Journal& j) { j.Replace(0, QStringLiteral("2024/04/01 b")); }},
+        {"last replaced",
+         [](Journal& j) { j.Replace(j.Count() - 1, QStringLiteral("2024/04/10 y")); }},
+        {"first removed", [](Journal& j) { j.RemoveAt(0); }},
+        {"last removed", [](Journal& j) { j.RemoveAt(j.Count() - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetSignals();
+        c.change(journal);
+        model.ShowJournal(journal);
+        EXPECT_EQ(Signals(), 1);
+        EXPECT_EQ(reset.count(), 0);
+        ASSERT_EQ(view.rows(), journal.Rows());
+    }
+}
+
+// The first row of empty books and the removal of the only row are followed too.
+TEST_F(LineListModelTest, EmptyBooksAreFollowedFromTheirFirstRow) {
+    journal = Journal();
+    model.ShowJournal(journal);
+    ForgetSignals();
+    journal.Insert(0, QStringLiteral("2024/05/01 only"));
+    model.ShowJournal(journal);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(view.rows(), journal.Rows());
+
+    journal.RemoveAt(0);
+    model.ShowJournal(journal);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
 }
 
 // Ledger lines are handed over as a new list each time; a line inserted into it
@@ -125,6 +209,7 @@
     model.SetLines(ledger);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 100);
+    EXPECT_EQ(view.rows(), ledger);
 
     model.SetLines({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(reset.count(), 1);
